The code that prepares and runs the horizontal pass of the picture scaler is harder to follow than the work it does. The test for whole repeats is threaded through a mutable flag and a loop condition, the list of first source pixels is built by hand in two places, the choice of blend weight hides in a nested conditional, and the address of a source row is worked out several times over. Please tidy this so that each rule is stated once and reads directly. The scaled pixels must stay exactly the same, and callers must not need any change.

The horizontal pass picks one of several strategies from the column taps, and the rules for picking are correct but tangled. In `prepareColumns`, `repeated` starts as a compound condition, is then reassigned inside a loop, and also serves as that loop's stop condition. A reader has to simulate the loop to learn that it asks one question: does every source pixel appear `repeat_` times in turn across the whole row? That question deserves a function with a name, which can return false at the first mismatch.

The function only needs the columns, the source width and the repeat count, so it can be a free helper, `wholeRepeats`, beside `pairColumns`. I considered having it compute the factor and return 0 for "no whole repeat", which would look tidier. However, an empty row gives a factor of 0 today and still counts as repeated, because the product 0 equals the width 0 and the loop never runs. A 0 that means "no" would send that row to the gathered branch instead. Keeping `repeat_` where it is and returning a `bool` avoids that shift.

The division by the repeat count needs the same care. With a source 640 wide and a target 320 wide, `repeat_` is 0. Today the product 0 differs from 320, so `repeated` is false before the loop divides anything. In the helper the size comparison comes first and returns, so the division is reached only when the product matches. A factor of 0 can match only an empty row, where the loop has no iterations. I also keep `taps == 1` in front of the call, so rows with more taps skip the check as they do now.

Two cases with one tap per column show the result. From 320 to 640 pixels, `repeat_` is 2, the product is 640, and column 5 must start at source pixel 2, which is 5 / 2; if all columns agree, both forms choose `Columns::Repeated`. From 320 to 500 pixels, `repeat_` is 1 and the product is 320, not 500, so both forms fall through to `Columns::Gathered`.

The gathered branch then copies `first` out of every `Taps` into a vector, and `pairColumns` does nearly the same with a correction for the last pixel. A small `firstPixels` helper covers both. The gathered branch can pass its result straight to `columnPick_.prepare`, which takes a const reference and is already given a local vector today, so the lifetime of the argument is no new concern.

In `pairColumns`, the `last` flag is tested twice and the weight comes from a conditional inside another. Starting from the plain first pixels and weights of 0 leaves just two exceptions: a column with two taps takes its second weight, and a lone tap on the last source pixel moves one to the left with `kWeightOne`. The function serves the `taps == 2` branch, and `Taps` promises at least one weight, so a column without two weights has exactly one. For a source 4 wide, a lone tap at pixel 3 gives first 2 and weight 256 in both forms; taps at pixel 1 with weights 64 and 192 give first 1 and weight 192; a lone tap at pixel 1 keeps first 1 and weight 0.

`scaledRow` has the same kind of repetition: it spells out the row's address for the early return, again for `scaleColumns`, and once more with `row + 1` for the prefetch. One local, `rowPixels`, can serve all three, the next row being `rowPixels + sourcePitch`. The `row + 1 < sourceHeight_` guard stays, so that address is still formed only when the next row exists. The multiplication now also happens when the slot already holds the row, which is a negligible cost once per lookup. The `int64_t` conversion stays as well, so large pictures are no more at risk of overflow than before.

No signature changes, so the presenter, the capture tool and the benchmark call the scaler as they do now. Since this is meant to be invisible, tests should pin output pixels rather than the helpers: equal width, a whole enlargement, a nearest-neighbour enlargement that is not whole, and a blended one whose last column rests on the last source pixel. The scaler's existing tests probably cover most of these, which I still have to check.

@@ -12,17 +12,37 @@
   return most;
 }
 
+// Whether columns of one tap each take every source pixel in turn, `repeat`
+// times over.
+bool wholeRepeats(const std::vector<Taps>& columns, int sourceWidth, int repeat) {
+  if (repeat * static_cast<size_t>(sourceWidth) != columns.size()) return false;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x].first != static_cast<int>(x) / repeat) return false;
+  }
+  return true;
+}
+
+std::vector<int> firstPixels(const std::vector<Taps>& columns) {
+  std::vector<int> first;
+  first.reserve(columns.size());
+  for (const Taps& taps : columns) first.push_back(taps.first);
+  return first;
+}
+
 // The column blend wants the second pixel right after the first: a lone last
 // pixel becomes the second of its left neighbour, at full weight.
 void pairColumns(const std::vector<Taps>& columns, int sourceWidth, std::vector<int>& first,
                  std::vector<int>& weight) {
-  first.resize(columns.size());
-  weight.resize(columns.size());
+  first = firstPixels(columns);
+  weight.assign(columns.size(), 0);
   for (size_t x = 0; x < columns.size(); ++x) {
     const Taps& taps = columns[x];
-    const bool last = taps.weights.size() == 1 && taps.first == sourceWidth - 1;
-    first[x] = last ? taps.first - 1 : taps.first;
-    weight[x] = last ? kWeightOne : taps.weights.size() == 2 ? taps.weights[1] : 0;
+    if (taps.weights.size() == 2) {
+      weight[x] = taps.weights[1];
+    } else if (taps.first == sourceWidth - 1) {
+      first[x] = taps.first - 1;
+      weight[x] = kWeightOne;
+    }
   }
 }
 
@@ -59,17 +79,11 @@
   width_ = columns.size();
   const size_t taps = mostTaps(columns);
   repeat_ = static_cast<int>(width_) / std::max(sourceWidth_, 1);
-  bool repeated = taps == 1 && repeat_ * static_cast<size_t>(sourceWidth_) == width_;
-  for (size_t x = 0; repeated && x < width_; ++x) {
-    repeated = columns[x].first == static_cast<int>(x) / repeat_;
-  }
-  if (repeated) {
+  if (taps == 1 && wholeRepeats(columns, sourceWidth_, repeat_)) {
     columns_ = repeat_ == 1 ? Columns::Same : Columns::Repeated;
   } else if (taps == 1) {
     columns_ = Columns::Gathered;
-    std::vector<int> first(width_);
-    for (size_t x = 0; x < width_; ++x) first[x] = columns[x].first;
-    columnPick_.prepare(first, sourceWidth_, kernels_);
+    columnPick_.prepare(firstPixels(columns), sourceWidth_, kernels_);
   } else if (taps == 2) {
     columns_ = Columns::Blended;
     std::vector<int> first;
@@ -101,12 +115,13 @@
 }
 
 const uint32_t* PictureScaler::scaledRow(const uint32_t* source, int sourcePitch, int row) {
+  const uint32_t* const rowPixels = source + int64_t{row} * sourcePitch;
   // At the source's width the source row itself serves.
-  if (columns_ == Columns::Same) return source + int64_t{row} * sourcePitch;
+  if (columns_ == Columns::Same) return rowPixels;
   Slot& slot = slots_[static_cast<size_t>(row) % slots_.size()];
   if (slot.source != row) {
-    if (row + 1 < sourceHeight_) prefetchRow(source + int64_t{row + 1} * sourcePitch, sourceWidth_);
-    scaleColumns(source + int64_t{row} * sourcePitch, slot.pixels.data());
+    if (row + 1 < sourceHeight_) prefetchRow(rowPixels + sourcePitch, sourceWidth_);
+    scaleColumns(rowPixels, slot.pixels.data());
     slot.source = row;
   }
   return slot.pixels.data();
